The tween tests never pause a tween, resume it or rewind it, so a regression in any of the three would go unnoticed. Cover them for a running tween: a pause holds the value, playing resumes from there, and a rewind waits at the start values.

The opening comment lists what these tests cover: easing, delays, loops, kept tweens, sequences, killing, destroyed targets, shakes and errors. Pausing is missing from that list, and no test calls `pause()`, `play()` or `rewind()`. All three are public on every tween handle, and `rewind()` differs from `restart()` mainly in leaving the tween paused. If the manager kept advancing a paused tween, or dropped it, these tests would probably still pass.

I want one test that follows a single tween through the three calls, because each step depends on the state that the step before it left. Extending the kept-tween test that comes next would mix two concerns: a tween paused in mid-run has not finished, so it should stay with the manager without `kept()`. A separate test can leave `kept()` out and check exactly that. The opening comment then needs to mention pausing as well.

The node starts at x = 2 and moves linearly to 10 in one second. A start other than 0 separates a return to the recorded start value from a reset to zero. After 0.5 s x is 6. The pause then lasts a full second, which is longer than the half second remaining, so a tween that ignored it would reach 10 and complete. Resuming for 0.25 s must give 8. A tween that started over would give 4, and one that counted the paused time would give 10.

The rewind is checked before another frame runs, so the call itself must write 2 back. Another half second must leave x at 2, which is where `restart()` would behave differently and reach 6. Playing once more for 1.25 s passes the end, so x must be 10, with one completion in total and no active tween left. The completion count also shows that neither the pause nor the rewind fires the callback. Today's tests pin none of these values for a paused tween, and the tween code itself needs no change.

@@ -1,4 +1,4 @@
-// Tweens: easing, delays, loops, kept tweens, sequences, killing, destroyed targets, shakes, errors.
+// Tweens: easing, delays, loops, pausing, kept tweens, sequences, killing, destroyed targets, shakes, errors.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -180,6 +180,31 @@
   f.frames();
   EXPECT_EQ(tw().active_count(), 0u);
   EXPECT_FALSE(t.active());
+}
+
+TEST_F(TweenTest, PausedTweenHoldsItsPlaceAndRewindWaitsAtTheStart) {
+  Node& n = node();
+  n.local_position.x = 2;
+  int completed = 0;
+  auto t = tw().local_move_x(n, 10, 1).ease(Ease::Linear).on_complete([&] { ++completed; });
+  f.seconds(0.5);
+  t.pause();
+  f.seconds(1);  // longer than the half second that is left
+  EXPECT_NEAR(n.local_position.x, 6, kTol);
+  EXPECT_TRUE(t.active() && !t.playing()) << "paused, not dropped";
+  t.play();
+  f.seconds(0.25);
+  EXPECT_NEAR(n.local_position.x, 8, kTol) << "goes on from where it was paused";
+  t.rewind();
+  EXPECT_FLOAT_EQ(n.local_position.x, 2) << "rewind writes the start value at once";
+  f.seconds(0.5);
+  EXPECT_FLOAT_EQ(n.local_position.x, 2) << "and stays there, unlike restart";
+  EXPECT_EQ(completed, 0);
+  t.play();
+  f.seconds(1.25);
+  EXPECT_FLOAT_EQ(n.local_position.x, 10);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(tw().active_count(), 0u);
 }
 
 TEST_F(TweenTest, KeptTweenCanBeRestartedAndPlayedBackwards) {
